A time string in a demo file holds exactly one number and one unit. A cut that belongs 40 ms before beat 32 has to be worked out by hand in milliseconds, and it goes wrong as soon as the tempo changes. Accept sums such as "32 beats - 40 ms" for every time. Let a shot's start and a track key's time also begin with +, counting from the end of the shot before or from the key before (from 0 for the first). Repeated "+1 beat" keys must not drift through rounding. Elsewhere a leading + stays an error, and strings accepted today keep their values.

The limit comes from the string branch of `Time`. It reads one number with `ReadDouble`, takes everything behind that number as the unit, trims leading blanks and compares the result with "ms", "s", "beat" and "beats". There is no notion of a second term, so any string that mixes beats with a small correction fails the unit comparison.

Take `start = "32 beats - 40 ms"` at tempo 120. Today the number is 32 and the unit becomes "beats - 40 ms", so the author gets "unknown unit 'beats - 40 ms' (expected ms, s or beats)". With sums, 32 beats give 16000 ms, the second term takes 40 ms off, and the shot starts at 15960. If the tempo later changes to 100, the same string follows it to 19160, whereas a hand-computed 15960 would silently stay behind.

Absolute times are the other half of the problem. A flash pattern in a track is naturally a series of steps, but each key has to state its distance from 0, so inserting one key early in a list means rewriting the keys behind it. A leading + that counts from the preceding key removes that work. The same notation suits a gap between shots: after a shot that ends at 2000, `start = "+500 ms"` says what `start = 2500` only implies.

I put the sum into a helper, `AddTerms`, which loops over number and unit and adds each converted term to `ms`. `Time` keeps deciding between strings, numbers and wrong types. Because the helper adds to a value it is given, the relative form needs no arithmetic of its own: `Time` seeds `ms` with the preceding time instead of 0 and starts reading behind the +.

The obvious alternative is to split the string at every + or - before reading numbers. That breaks exponents, because "1e-3 s" has a minus sign inside its number. Letting `ReadDouble` consume the number first avoids this, since the sign of an exponent is already behind `r.ptr` when I look for the next term. Another option would be separate offset keys for shots and tracks, but that widens the set of accepted keys for something a time string can express by itself.

The unit of a term is the run of letters behind the number. Only if a + or - follows that run, with optional blanks between, does the string count as a sum; otherwise the unit is all that is left, as it is now. So "2 beats long" still fails with the unit 'beats long', and "5 ms " with a trailing blank still fails too. For an unknown unit I report the whole remainder and not only the letters, which keeps the existing message for strings such as "5 foo-bar".

Existing values must not move, not even in the last bit, because fractions matter for a caller that uses `Time` without rounding. I therefore keep the expression `v * 60000.0 / t_.tempo` as it is and do not precompute the length of a beat, which could round differently. For a single term the helper adds that value to 0 with a sign of 1, so the result is the same number as before.

Signs need one rule of their own. A minus at the very beginning stays readable, so "-5 ms" still reaches the check for 0 or more and is refused there with its value, while "-40 ms + 32 beats" is a valid sum. A minus directly behind another sign, as in "5 ms - -3 ms" or "+-5 ms", is refused with the general message about what a time looks like. Such a string is far more likely a typing error than an intention, and the condition `twoSigns` covers both forms.

The final check in `Time` matters more than it did. So far it catches a negative number and an overflow in the conversion; now a sum can also fall below 0. "1 s - 2 s" gives -1000 and is refused as "expected a time of 0 or more, found -1000 ms". If two terms overflow in opposite directions the result is NaN, and `std::isfinite` refuses that as well. The comment above the check has to mention sums.

Rounding is the subtle part of relative keys. At tempo 85 a beat is about 705.88 ms. If each "+1 beat" counted from the rounded key before it, each step would be 706 ms and the fifth key would land on 3530, while five beats are 3529.41 and round to 3529. After 32 steps the error would be 4 ms: 22592 instead of 22588. So `WholeTime` rounds only what it returns in `out` and stores the unrounded time in `*previous`, which the next key then counts from.

For shots I count from `previousEnd`, which is already whole milliseconds. That is also the value a shot without a start takes, so "+0 ms" and no start at all mean the same place. Carrying fractions through shot lengths would shift where shots fall in files that load today, and nothing here asks for that. The local `from` exists only because `WholeTime` wants a double it can write back to; its new value is not used.

The ordering rules need no change. A relative start whose sum goes backwards, such as "+1 s - 2 s", ends up below `previousEnd` and is reported by the existing comparison that says the shot starts before the one before it ends. Keys may still share a time, so "+0 ms" is a legal way to write two values at one moment. For the first key and the first shot the base is 0, so "+500 ms" there simply means 500.

The + is opt-in through a pointer parameter that defaults to null. A shot's length passes no pointer, and neither does any call that I leave alone, so "+4 beats" as a length still gives "expected a time (milliseconds, or "N ms", "N s" or "N beats"), found "+4 beats"". This relies on `ReadDouble` refusing a leading +, as `std::from_chars` does. The comment on times in `demo/DemoFile.h` describes only the single-term forms; it becomes incomplete, not wrong, and the grammar goes into the comment at the top of this file.

Tests should pin down "32 beats - 40 ms" at tempo 120 as 15960 and the same sum without blanks. Five "+1 beat" keys at tempo 85 should give 706, 1412, 2118, 2824 and 3529, which fails if rounded times are carried. A shot with `start = "+500 ms"` after one ending at 2000 should start at 2500. On the refusing side I would cover "1 s - 2 s", a doubled sign, a sum whose last term lacks a unit, a dangling "+", and a leading + in a length.

@@ -1,5 +1,10 @@
 // The demo file reader: TOML through toml++ (the only file that includes it: it is large to
 // compile), then the demo's own checks, each error with its place in the file.
+//
+// A time is a number of milliseconds or a string: one or more terms "N ms", "N s" or "N beats"
+// joined by + and -, as in "32 beats - 40 ms". The start of a shot and the time of a track's key
+// may also begin with a +: "+2 beats" counts from the end of the shot before, or from the key
+// before (from 0 for the first one).
 //
 // Sections: [Guard] characters the TOML reader must not see  [Values] numbers, times, names
 // [Shots]  [Tracks]  [Effects]  [File]
@@ -335,56 +340,94 @@
     return true;
   }
 
-  // Milliseconds from a number or from "N ms", "N s", "N beat(s)".
-  bool Time(const toml::node& n, const std::string& what, double& ms) {
-    const std::string expected = "a time (milliseconds, or \"N ms\", \"N s\" or \"N beats\")";
+  static constexpr const char* kTimeForms = "a time (milliseconds, or \"N ms\", \"N s\" or \"N beats\")";
+
+  // Adds the terms of the time string n, read from `first` on, to ms: "32 beats - 40 ms" adds 32
+  // beats and takes 40 ms off again. Most strings have a single term.
+  bool AddTerms(const toml::node& n, const std::string& what, const char* first, double& ms) {
+    const std::string& s = n.as_string()->get();
+    const char* const last = s.data() + s.size();
+    const auto skipBlanks = [last](const char* p) {
+      while (p < last && *p == ' ') ++p;
+      return p;
+    };
+    double sign = 1;
+    for (;;) {
+      double v = 0;
+      // The number ends at r.ptr and its unit follows: "1.5 s" leaves " s", giving 1500 ms. The
+      // blank is optional, so "500ms" works too. An exponent's sign belongs to the number.
+      const std::from_chars_result r = ReadDouble(first, last, v);
+      // A minus may open the whole string, but not stand behind another sign.
+      const bool twoSigns = first != s.data() && first < last && *first == '-';
+      // from_chars also reads "inf" and "nan", hence the finite test beside the error code.
+      if (r.ec != std::errc() || r.ptr == first || !std::isfinite(v) || twoSigns)
+        return Fail(n.source(), what + ": expected " + kTimeForms + ", found \"" + s + "\"");
+      const char* const unit = skipBlanks(r.ptr);
+      const char* unitEnd = unit;
+      while (unitEnd < last && std::isalpha(static_cast<unsigned char>(*unitEnd))) ++unitEnd;
+      const char* const next = skipBlanks(unitEnd);
+      const bool more = next < last && (*next == '+' || *next == '-');
+      // Without a sign behind it the unit is all that is left, so "2 beats long" is refused.
+      const std::string name(unit, more ? unitEnd : last);
+      double part = 0;
+      // Every term must carry a unit: "500" fails as an unknown unit, while the bare number 500
+      // means milliseconds.
+      if (name == "ms") {
+        part = v;
+      } else if (name == "s") {
+        part = v * 1000.0;
+      } else if (name == "beat" || name == "beats") {
+        if (t_.tempo <= 0) return Fail(n.source(), what + ": a time in beats needs the demo's tempo (tempo = BPM)");
+        // At tempo 120, "2 beats" is 2 * 60000 / 120 = 1000 ms.
+        part = v * 60000.0 / t_.tempo;
+      } else {
+        return Fail(n.source(), what + ": unknown unit '" + std::string(unit, last) + "' (expected ms, s or beats)");
+      }
+      ms += sign * part;
+      if (!more) return true;
+      sign = *next == '-' ? -1.0 : 1.0;
+      first = skipBlanks(next + 1);
+    }
+  }
+
+  // Milliseconds from a number or a time string. With `previous`, a string that begins with + counts
+  // from there; without it, a leading + is an error.
+  bool Time(const toml::node& n, const std::string& what, double& ms, const double* previous = nullptr) {
     if (n.is_string()) {
       const std::string& s = n.as_string()->get();
       const char* first = s.data();
-      const char* last = s.data() + s.size();
-      double v = 0;
-      // The number ends at r.ptr and the rest is the unit: "1.5 s" leaves " s", trimmed to "s",
-      // giving 1500 ms. The blank is optional, so "500ms" works too.
-      const std::from_chars_result r = ReadDouble(first, last, v);
-      std::string unit(r.ptr, last);
-      while (!unit.empty() && unit.front() == ' ') unit.erase(0, 1);
-      // from_chars also reads "inf" and "nan", hence the finite test beside the error code.
-      if (r.ec != std::errc() || r.ptr == first || !std::isfinite(v))
-        return Fail(n.source(), what + ": expected " + expected + ", found \"" + s + "\"");
-      // A string must carry a unit: "500" fails as an unknown unit, while the bare number 500
-      // means milliseconds.
-      if (unit == "ms") {
-        ms = v;
-      } else if (unit == "s") {
-        ms = v * 1000.0;
-      } else if (unit == "beat" || unit == "beats") {
-        if (t_.tempo <= 0) return Fail(n.source(), what + ": a time in beats needs the demo's tempo (tempo = BPM)");
-        // At tempo 120, "2 beats" is 2 * 60000 / 120 = 1000 ms.
-        ms = v * 60000.0 / t_.tempo;
-      } else {
-        return Fail(n.source(), what + ": unknown unit '" + unit + "' (expected ms, s or beats)");
+      ms = 0;
+      if (previous && *first == '+') {
+        ms = *previous;
+        // Ends at the string's terminator at the latest.
+        do ++first;
+        while (*first == ' ');
       }
+      if (!AddTerms(n, what, first, ms)) return false;
     } else if (n.is_integer() || n.is_floating_point()) {
       if (!Number(n, what, ms)) return false;
     } else {
-      return Expected(n, what, expected);
+      return Expected(n, what, kTimeForms);
     }
     // Tested again after the conversion, because multiplying by the unit can overflow: "1e308 s"
-    // is finite when read and infinite in milliseconds.
+    // is finite when read and infinite in milliseconds. A sum can also fall below 0: "1 s - 2 s".
     if (!std::isfinite(ms) || ms < 0) return Fail(n.source(), what + ": expected a time of 0 or more, found " + Ms(ms));
     return true;
   }
 
-  // A time on the time line, in whole milliseconds (rounded).
-  bool WholeTime(const toml::node& n, const std::string& what, int64_t& out) {
+  // A time on the time line, in whole milliseconds (rounded). `previous`, when given, is where a
+  // leading + counts from, and receives this time.
+  bool WholeTime(const toml::node& n, const std::string& what, int64_t& out, double* previous = nullptr) {
     double ms = 0;
-    if (!Time(n, what, ms)) return false;
+    if (!Time(n, what, ms, previous)) return false;
     // Checked before rounding. The limit is itself a whole number, so the rounded result cannot
     // exceed it and callers may narrow it to 32 bits.
     if (ms > kMaxMusicTime) return Fail(n.source(), what + ": " + Ms(ms) + " is beyond the longest time line (24 days)");
     // Halves round up here, 2.5 to 3, and anything under half a millisecond becomes 0, which the
     // "more than 0" checks of the callers then refuse.
     out = std::llround(ms);
+    // Handed on unrounded, so that a run of "+1 beat" does not add up its rounding errors.
+    if (previous) *previous = ms;
     return true;
   }
 
@@ -450,10 +493,12 @@
       return Expected(*camera, what + ": camera", "a camera number (0 or more) or a camera's name");
     }
     // Without a start the shot follows directly. After a shot of 2000 ms, start = 2500 with length
-    // = 1000 leaves a gap of 500 ms, and the next shot defaults to 3500.
+    // = 1000 leaves a gap of 500 ms, and the next shot defaults to 3500. start = "+500 ms" gives
+    // the same gap without naming the end of the shot before.
     int64_t start = previousEnd;
     if (const toml::node* at = s->get("start")) {
-      if (!WholeTime(*at, what + ": start", start)) return false;
+      double from = double(previousEnd);
+      if (!WholeTime(*at, what + ": start", start, &from)) return false;
       if (start < previousEnd)
         return Fail(at->source(), what + ": starts at " + Ms(double(start)) + ", before shot " + std::to_string(i - 1) +
                                       " ends at " + Ms(double(previousEnd)) + " (shots go in time order)");
@@ -527,13 +572,15 @@
     if (list->empty()) return Fail(keys.source(), what + ": a track without keys");
     KeyTrack kt;
     kt.interpolate = linear != nullptr;
+    // The time of the key before, unrounded: a key at "+1 beat" counts from it, the first from 0.
+    double previous = 0;
     for (size_t i = 0; i < list->size(); ++i) {
       const toml::node& k = *list->get(i);
       const toml::array* pair = k.as_array();
       if (!pair || pair->size() != 2) return Expected(k, what + ": key " + std::to_string(i), "[time, value]");
       int64_t time = 0;
       double v = 0;
-      if (!WholeTime(*pair->get(0), what + ": key " + std::to_string(i), time) ||
+      if (!WholeTime(*pair->get(0), what + ": key " + std::to_string(i), time, &previous) ||
           !Number(*pair->get(1), what + ": key " + std::to_string(i), v))
         return false;
       // Only a smaller time is refused, so two keys may share one: 0, 500, 500 passes, 0, 500, 400
